ReadLine offers no way to get back a line that was entered earlier. Someone who has to give the same long answer again, or a slightly different one, must type it all afresh. At a line prompt, Ctrl+E should bring back the previously entered line, and pressing it again should go further back. Ctrl+X should step forward again, ending at whatever the user had typed before recalling. A recalled line can be edited and entered like a typed one. The last eight lines are enough, without empty ones or immediate repeats, and a fresh console starts with none.

ReadLine builds its answer one byte at a time. Enter echoes a line end and returns, Backspace and Esc take characters back, and bytes from 32 up are appended while the line is shorter than kMaxLine. Nothing remembers the line once the function returns, so an answer that was typed a moment ago can only be typed again. With a limit of 126 characters, that can be a lot of retyping for a one-letter difference.

The key dispatch has room for recall keys. A byte below 32 that is not 0, 13, 8 or 27 falls through all the branches and does nothing. Giving two of those bytes a meaning therefore takes nothing away from text that can be entered today. A program that reads single keys through GetKey, as the main routine does, keeps receiving these two bytes unchanged, because only ReadLine interprets them.

The arrow keys would be the obvious choice, but they are not free. They arrive as extended keys, and ReadLine deliberately keeps an extended key's scan code as a character when it is 32 or more. The scan code for Up is 0x48, so today it puts an H into the line, and the header documents that rule. I leave it alone and use Ctrl+E and Ctrl+X, bytes 5 and 24, which are the old line-up and line-down keys of DOS editors.

The same rule creates one trap. An extended key can have scan code 5 or 24, and that must not trigger a recall. The branch for extended keys reads the scan code itself and then continues the loop, so the value never reaches the comparisons further down. The behaviour is already right, and only the comment there needs to mention the recall keys beside Enter, Backspace and Esc.

For storage, a fixed array of eight ShortString values with a count suits this file, which keeps its console state in plain variables beside the cursor position. The array is ordered oldest first. When it is full, the entries move down by one and the oldest disappears. A ring buffer would save seven small copies per entered line at the price of index arithmetic in every access, and at typing speed that saving is worth nothing.

RememberLine decides what is kept. An empty line is skipped, since recalling it would look like a key that does nothing. A line equal to the newest entry is skipped as well, so that answering several prompts the same way does not push out everything else. If the entries are "1" to "8" and "9" is entered, the array holds "2" to "9". An older duplicate further back stays, because removing it would reorder the history for little gain.

Inside ReadLine, the variable place says which entry is on the screen, and the value HistoryCount stands for the user's own line. Ctrl+E at that position first copies the line into typed, then moves to the newest entry. Ctrl+X moves the other way, and on reaching HistoryCount it puts typed back. Without that copy, a curious press of Ctrl+E would destroy a half-finished answer. Because the history only changes on Enter, place remains a valid index for the whole call.

Suppose "ABC" and then "DE" have been entered, and the user now types "X" followed by Ctrl+E. Under the present code the key is ignored, and Enter returns "X". With the change the line becomes "DE", a second Ctrl+E gives "ABC", and a third does nothing because place is 0. Two presses of Ctrl+X then lead back through "DE" to "X". Pressing Enter while "ABC" is displayed returns "ABC" to the caller exactly as if it had been typed.

Replacing the line on the screen needs what Esc already does, namely dropping each character and calling EraseBack for it, which also copes with an echo that wrapped onto another row. I move that loop into EraseLine so that Esc and the recall keys share it, and Esc behaves as before. ReplaceLine then assigns the new contents and echoes them with WriteText, the ordinary output path, so wrapping and scrolling need no separate treatment. A recalled line always fits the limit, because every entry was itself accepted by ReadLine.

Two smaller consequences are deliberate. Changes made to a recalled line are lost when the user steps away from it without pressing Enter, and the stored entry remains as it was entered. Esc empties the line but leaves place alone, so the next Ctrl+E continues from the entry that was last recalled. Both are easy to predict and avoid keeping an edited copy of every entry.

The history is global state, so StartConsole has to reset it along with PendingScan. Otherwise a second program run in the same process, which is probably how the console tests work, would find lines from the first. Setting HistoryCount to 0 is sufficient, since entries at or beyond the count are never read. It also means that in a fresh console both keys do nothing until a line has been entered, just as they do today. No signature changes, so the forms code that calls ReadLine needs no adjustment and gets the recall keys at its prompts.

A test should enter two lines and check the walk back and forward, including the return of a partly typed line and the extra Ctrl+E at the oldest entry. It should also recall a short line over one that has wrapped, and check that the leftover cells are blank and the cursor follows the text. Further cases are a ninth line pushing out the first, an empty line and a repeated line not being stored, an extended key with scan code 24 recalling nothing, and a new StartConsole forgetting everything.

@@ -25,6 +25,14 @@
 int CursorY = 1;  // row, 1-based
 // The scan code GetKey still owes after returning the 0 of an extended key.
 int PendingScan = -1;
+
+// The lines ReadLine took last, the oldest first, for its recall keys.
+constexpr int kHistoryLines = 8;
+ShortString History[kHistoryLines];
+int HistoryCount = 0;
+// The control characters that recall them.
+constexpr std::uint8_t kOlderLine = 5;   // Ctrl+E
+constexpr std::uint8_t kNewerLine = 24;  // Ctrl+X
 
 // Columns of the window in the current mode, from the BIOS's video mode byte
 // (0040:0049), as a program reads it.
@@ -138,12 +146,40 @@
   SyncCursor();
 }
 
+// Keeps an entered line for recall, unless it is empty or the same as the
+// newest one. When the history is full, the oldest line goes.
+void RememberLine(const ShortString& line) {
+  if (line.length == 0) return;
+  if (HistoryCount > 0 && History[HistoryCount - 1] == line) return;
+  if (HistoryCount == kHistoryLines) {
+    for (int i = 1; i < kHistoryLines; ++i) History[i - 1] = History[i];
+    --HistoryCount;
+  }
+  History[HistoryCount++] = line;
+}
+
+// Empties the line being typed, on the screen too.
+void EraseLine(ShortString& line) {
+  while (line.length > 0) {
+    --line.length;
+    EraseBack();
+  }
+}
+
+// Puts `text` in place of the line being typed, on the screen too.
+void ReplaceLine(ShortString& line, const ShortString& text) {
+  EraseLine(line);
+  line = text;
+  WriteText(line);
+}
+
 std::uint16_t NotOpen() { return 103; }
 
 }  // namespace
 
 void StartConsole(pc::Machine& m) {
   Console = &m;
+  HistoryCount = 0;
   PendingScan = -1;
   console::DirectScreenWrites = true;
   std::uint8_t row = 0, col = 0;
@@ -262,14 +298,20 @@
   return ch;
 }
 
+// Ctrl+E replaces the line with the one entered before it, Ctrl+X goes back
+// towards the line being typed; both do nothing where there is no such line.
 void ReadLine(ShortString& line) {
   constexpr int kMaxLine = 126;
+  // The place in History of the line on the screen; HistoryCount stands for
+  // the user's own line, which waits in `typed` while another is recalled.
+  int place = HistoryCount;
+  ShortString typed;
   line.length = 0;
   for (;;) {
     std::uint8_t key = GetKey();
     if (key == 0) {
       // An extended key: its scan code is kept like a character, never taken
-      // for Enter, Backspace or Esc.
+      // for Enter, Backspace, Esc or a recall key.
       key = GetKey();
       if (key >= 32 && line.length < kMaxLine) {
         line.append(key);
@@ -278,6 +320,7 @@
       continue;
     }
     if (key == 13) {
+      RememberLine(line);
       WriteLineEnd();
       return;
     }
@@ -287,9 +330,17 @@
         EraseBack();
       }
     } else if (key == 27) {
-      while (line.length > 0) {
-        --line.length;
-        EraseBack();
+      EraseLine(line);
+    } else if (key == kOlderLine) {
+      if (place > 0) {
+        if (place == HistoryCount) typed = line;
+        --place;
+        ReplaceLine(line, History[place]);
+      }
+    } else if (key == kNewerLine) {
+      if (place < HistoryCount) {
+        ++place;
+        ReplaceLine(line, place == HistoryCount ? typed : History[place]);
       }
     } else if (key >= 32 && line.length < kMaxLine) {
       line.append(key);
